An M3U list that contains plain "http://" or "https://" addresses does not import properly. Such a line is treated as a file name relative to the list's folder, so the address is mangled and the stream is lost. These lines should become stream items that keep the address exactly, apart from surrounding blanks. Where an "#EXTINF" line describes the entry, the stream should take its title and length from there, and a length of zero or below should mean a stream without end. Without such a line, the address serves as title and the default duration stays. File entries and the STREAM directive must behave as before.

ReadFile receives the lines that match no directive and do not start with "#". Its first step is ResolveName(m_listFolder, line), whatever the line contains. That is right for a file name, but an M3U list from the outside world very often holds web addresses, and those go through the same path arithmetic.

The damage is easy to follow. An address that starts with "http://" has no root directory, so path.is_relative() is true on the platforms where a folder looks like "/lists", and the folder is put in front. lexically_normal then reduces the double slash to a single one. With the folder "/lists", "http://" plus some rest becomes "/lists/http:/" plus that rest. This string is what the reference database is asked for and what CreatePlaylistItemFromFile receives. No such file exists, so the entry probably ends as an error item or as an item that cannot play.

The information around the entry is lost as well. Extended M3U puts an "#EXTINF" line before an entry, with the length in seconds and a title. In ReadLine it falls into the mdCount case, starts with "#" and is ignored. For a file this does little harm, because the import reads the file's own tags and duration. For a stream, that line is the only place where a readable name and a length exist.

The reader already knows how to make a stream: MakeStreamItem does it for the STREAM directive. It chooses between the infinite stream for 0 seconds and the factory's stream otherwise, sets the duration only when it is above 0, and uses the URL as title when none is given. A plain address needs the same rules, so I move them into a function that takes the URL, the title and the seconds. MakeStreamItem then only translates its groups. I name the two special values kEndlessDuration and kDefaultDuration, because a bare 0 and -1 would otherwise have to be explained in two places.

That shared function needs the factory, which the present Factory() obtains from m_instance with a check. I move the check to FactoryOf and let Factory() call it, so the exception and its text remain. I also keep asking for the factory only in the branch that needs it. Today an endless stream is made without touching the factory, and passing an IFactory& into the new function would quietly change that.

The next question is how the "#EXTINF" data reaches the entry. Storing it like a colour in TPending looks obvious, but the semantics differ. A pending property goes to whichever item is added next, even one from a DUMMY directive, whereas "#EXTINF" describes the list entry behind it. A waiting title could also reach the wrong item after a failure. All lines are already in m_lines and m_next stands just behind the entry, so ReadFile can look back from m_next - 1 when it has found an address. Nothing has to be cleared afterwards.

The look-back needs a clear limit. It passes empty lines, comments and the COLOR, TYPE and FIXTIME directives, because these may stand between the description and the entry and make no item of their own. It stops at another entry and at any other directive that Match recognises. Using Match here keeps the search in agreement with ReadLine about what a directive is. It overwrites the groups of the expressions, but ReadFile is reached only when no directive matched, so no groups are still needed. Since the search stops at the previous entry, a long list is not scanned again and again from the top.

The "#EXTINF" line itself deserves some care. Station lists put attributes between the seconds and the title, and a quoted attribute may contain a comma, as in group-title="News, Sport". Cutting at the first comma would give a title beginning with Sport. The expression therefore skips quoted parts and starts the title after the first comma outside quotes. If the number is malformed, for instance "12:30", the line does not match and counts as a comment, which is better than reading it as 12 seconds. At most nine digits are accepted before the decimal point, which rules out absurd lengths.

Lengths may have a fraction, and 0.5 must not be cut to 0, since 0 selects the endless stream. I read the number as a double through a stream with the classic locale, so the decimal point does not depend on the user's settings. Live stations are commonly written with -1 and sometimes with 0, so both become kEndlessDuration. This differs from having no "#EXTINF" at all: then nothing is known about the length, and the item keeps its default duration, just as "-" does in the STREAM directive.

I keep the title whole instead of splitting it at " - " into artist and title. For a song this split would often be right, but station names contain the same separator, and the line gives no means to tell the two apart. An empty title falls back to the address, which is what the shared function does for the directive too.

Only http and https count as stream addresses, in either letter case. Treating anything with a scheme as a stream would also catch file addresses, which are no streams. The address is trimmed before use, because blanks at its ends are never part of it, but it is otherwise passed on untouched. ResolveName itself stays as it is: it is a public static function that works on paths, and giving it an exception for addresses would leave the entry a file item. Its comment should say that addresses do not belong there.

Two examples show the difference. Take the line "#EXTINF:-1,Evening News" followed by an https address. At present the first line is ignored and the second becomes a path below the list folder. Afterwards the entry is a TInfiniteStreamPlaylistItem with the title "Evening News" and the unaltered address as URL. With "#EXTINF:215.5,Interview" in front, it is the factory's stream item with a duration of 215.5 seconds and the title "Interview".

The new branch ends in the same Add call as the file branch, so a colour, type or fix time that is waiting for the next item reaches the stream as well. The reference database is not asked for an address, because its ReverseLookup is meant for absolute audio file names. An address inside a container takes the same route as a STREAM directive there, so whether the container accepts it is decided by the target and not by this code.

Tests should pin down the address with both schemes and with blanks around it, and its title and duration with and without an "#EXTINF" line. They should cover -1, 0, a fraction and a quoted comma. One case should place a COLOR directive between the description and the address, and another should put a file entry there, so that its description does not leak to the stream behind it. A last group should confirm that a file entry after "#EXTINF" still goes through ResolveName, and that STREAM with "-", 0 and a positive duration gives the same items as now.

@@ -6,6 +6,11 @@
  * one. Colour, type and fix time wait in the TPending of their level until Add applies them to the
  * next item. A failing line becomes an error item where the target accepts one, but too deep
  * nesting ends the import.
+ *
+ * A line that is no directive and no comment names a file or, as an "http://" or "https://"
+ * address, a stream. A stream entry takes its title and length from the "#EXTINF" line before it.
+ * That line does not wait in TPending: the entry looks back for it, so it cannot reach any other
+ * item.
  */
 #include "playlist/storage/m3u_level_reader.h"
 
@@ -23,6 +28,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <functional>
+#include <locale>
+#include <sstream>
 
 namespace kestrova {
 
@@ -51,6 +59,20 @@
 constexpr const char* kBeginRegionPattern = R"(^#Kestrova BEGINREGION (\d+))";
 constexpr const char* kEndRegionContainerLine = "#Kestrova ENDREGIONCONTAINER";
 
+// The entries that are streams and not files.
+constexpr const char* kStreamAddressPattern = R"(^(?i)https?://\S)";
+
+// The description line of extended M3U. Group 1 is the length in seconds, group 2 the title.
+// Between them station lists put attributes like group-title="News, Sport", so the title starts
+// behind the first comma outside quotes. A line of another form does not match and is a comment.
+constexpr const char* kExtInfPattern =
+    R"(^#EXTINF:\s*(-?\d{1,9}(?:\.\d+)?)(?=[\s,]|$)(?:[^",]++|"[^"]*+")*+(?:,\s*(.*))?$)";
+
+// The two durations of a stream that are no length: it plays until stopped, or the item keeps the
+// duration it was made with.
+constexpr TTimeValue kEndlessDuration = 0;
+constexpr TTimeValue kDefaultDuration = -1;
+
 // Requested when ReadFile has the factory make an item from a file, that is, when the reference
 // database did not supply one.
 constexpr TFileImportTasks kAllImportTasks = {fitKMD,     fitTags,    fitNativeTags,
@@ -77,6 +99,81 @@
     return value;
 }
 
+// A number with an optional sign and fraction, always with "." as the decimal point, whatever the
+// locale of the program is.
+double ToSeconds(const std::string& number) {
+    std::istringstream text(number);
+    text.imbue(std::locale::classic());
+    double value = 0;
+    text >> value;
+    return value;
+}
+
+// What an "#EXTINF" line says about its entry; the defaults stand for an entry without one.
+struct TExtInf {
+    TTimeValue Seconds = kDefaultDuration;
+    std::string Title;
+};
+
+// False, with oInfo untouched, when the line is no readable "#EXTINF" line.
+bool ParseExtInf(const std::string& trimmed, TExtInf& oInfo) {
+    static const TCompiledRegExpr expression(kExtInfPattern);
+    std::vector<std::string> groups;
+    if (!expression.Match(trimmed, groups))
+        return false;
+    // Live stations are written with -1 or 0. The fraction is kept, so that 0.5 is not taken for
+    // one of them.
+    const double seconds = ToSeconds(groups[1]);
+    oInfo.Seconds = seconds > 0 ? seconds : kEndlessDuration;
+    oInfo.Title = groups[2];
+    return true;
+}
+
+// Searches backwards from the line before index entry. The search ends at the first line for
+// which isOtherItem answers true, since an "#EXTINF" line before that one is not meant for this
+// entry. isOtherItem is never asked about an empty line.
+TExtInf FindExtInf(const std::vector<std::string>& lines, size_t entry,
+                   const std::function<bool(const std::string&)>& isOtherItem) {
+    TExtInf info;
+    for (size_t i = entry; i > 0; --i) {
+        const std::string& line = lines[i - 1];
+        if (line.empty())
+            continue;
+        if (isOtherItem(line) || ParseExtInf(Trimmed(line), info))
+            break;
+    }
+    return info;
+}
+
+bool IsStreamAddress(const std::string& trimmed) {
+    static const TCompiledRegExpr expression(kStreamAddressPattern);
+    std::vector<std::string> groups;
+    return expression.Match(trimmed, groups);
+}
+
+IFactory& FactoryOf(const TInstanceRef& instance) {
+    IFactory* factory = instance->GetFactory();
+    if (!factory)
+        throw ELogicError("The instance has no factory");
+    return *factory;
+}
+
+// The stream item of a STREAM directive or of a plain address. seconds is a length or one of the
+// two special durations; without a title the URL serves as the title.
+TRef<IPlaylistItem> MakeStream(const TInstanceRef& instance, const std::string& url,
+                               const std::string& title, TTimeValue seconds) {
+    TRef<IStreamPlaylistItem> stream;
+    if (seconds == kEndlessDuration)
+        stream = TRef<IStreamPlaylistItem>(New<TInfiniteStreamPlaylistItem>(instance).get());
+    else
+        stream = FactoryOf(instance).CreateStreamPlaylistItem();
+    if (seconds > 0)
+        stream->SetDuration(seconds);
+    stream->SetURL(url);
+    stream->SetTitle(title.empty() ? url : title);
+    return TRef<IPlaylistItem>(stream.get());
+}
+
 } // namespace
 
 TM3ULevelReader::TM3ULevelReader(const TInstanceRef& iInstance, std::string iListFolder,
@@ -93,7 +190,8 @@
 
 // Works on the text of the path only, so the file need not exist and links are not followed. With
 // the folder "/lists", the name "..\music\a.mp3" first becomes "/lists/../music/a.mp3" and then
-// "/music/a.mp3". An absolute name ignores the folder.
+// "/music/a.mp3". An absolute name ignores the folder. Stream addresses do not belong here: they
+// would count as relative names, and the "//" behind the scheme would become "/".
 std::string TM3ULevelReader::ResolveName(const std::string& iFolder, const std::string& iName) {
     std::string name = iName;
     for (char& c : name)
@@ -106,17 +204,15 @@
 }
 
 void TM3ULevelReader::Read(std::vector<std::string> iLines, const TRef<IPlaylist>& iTarget) {
-    // Lines and cursor are both set anew, so one reader can read several lists in turn.
+    // Lines and cursor are both set anew, so one reader can read several lists in turn. The lines
+    // already read stay in place, since a stream entry looks back at the ones before it.
     m_lines = std::move(iLines);
     m_next = 0;
     ReadLevel(iTarget, 0);
 }
 
 IFactory& TM3ULevelReader::Factory() {
-    IFactory* factory = m_instance->GetFactory();
-    if (!factory)
-        throw ELogicError("The instance has no factory");
-    return *factory;
+    return FactoryOf(m_instance);
 }
 
 // Reads up to an end line or the last line; running out of lines closes the open levels without an
@@ -200,8 +296,9 @@
         pending.Type = StrToPlaylistItemType(Group(mdType, 1), pitUnknown);
         break;
     // No directive matched. A line starting with "#" is then a comment or an unknown directive and
-    // is ignored; anything else names a file. front() is valid because ReadLevel skips empty
-    // lines.
+    // is ignored; anything else names a file or a stream. An "#EXTINF" line is passed over here
+    // too, and a stream entry behind it finds it again. front() is valid because ReadLevel skips
+    // empty lines.
     case mdCount:
         if (line.front() != '#')
             ReadFile(line, target, pending);
@@ -305,25 +402,11 @@
 }
 
 // A duration of 0 is a stream without end, as the stream actions read it; "-" keeps the
-// item's default duration.
+// item's default duration. The title in brackets (group 3) is optional.
 TRef<IPlaylistItem> TM3ULevelReader::MakeStreamItem() {
     const std::string duration = Group(mdStream, 1);
-    // The -1 only marks that no duration was given. It is not 0, which would choose the infinite
-    // stream, and not above 0, so SetDuration is not called.
-    const TTimeValue seconds = duration == "-" ? -1 : ParseDuration(duration);
-    TRef<IStreamPlaylistItem> stream;
-    if (seconds == 0)
-        stream = TRef<IStreamPlaylistItem>(New<TInfiniteStreamPlaylistItem>(m_instance).get());
-    else
-        stream = Factory().CreateStreamPlaylistItem();
-    if (seconds > 0)
-        stream->SetDuration(seconds);
-    const std::string url = Group(mdStream, 4);
-    // The title in brackets is optional; without it the URL serves as the title.
-    const std::string title = Group(mdStream, 3);
-    stream->SetURL(url);
-    stream->SetTitle(title.empty() ? url : title);
-    return TRef<IPlaylistItem>(stream.get());
+    const TTimeValue seconds = duration == "-" ? kDefaultDuration : ParseDuration(duration);
+    return MakeStream(m_instance, Group(mdStream, 4), Group(mdStream, 3), seconds);
 }
 
 // A given ID either finds its database or yields null; it never falls back to another one. Without
@@ -391,6 +474,27 @@
 
 void TM3ULevelReader::ReadFile(const std::string& line, const TRef<IPlaylist>& target,
                                TPending& pending) {
+    const std::string address = Trimmed(line);
+    if (IsStreamAddress(address)) {
+        // The property directives may stand between the "#EXTINF" line and its entry. Running
+        // Match again is safe here, as no directive matched this line and no groups are in use.
+        const auto isOtherItem = [this](const std::string& earlier) {
+            switch (Match(Trimmed(earlier))) {
+            case mdFixTime:
+            case mdColor:
+            case mdType:
+                return false;
+            case mdCount:
+                return earlier.front() != '#';
+            default:
+                return true;
+            }
+        };
+        // ReadLevel has already moved the cursor behind this entry.
+        const TExtInf info = FindExtInf(m_lines, m_next - 1, isOtherItem);
+        Add(target, MakeStream(m_instance, address, info.Title, info.Seconds), pending);
+        return;
+    }
     const std::string name = ResolveName(m_listFolder, line);
     // A reference database that can look up items by file name is asked first, and its item is
     // used instead of a new one. Without a hit the file itself is imported.
